The fuzz target for the Uninstall.DAT reader writes back everything it read and reads that text once. The uninstaller, however, rewrites the file from what is left after it has undone part of the work, so that a later run can finish. That case is untested: a leftover entry could be lost, or a section that disappears could disturb its neighbours, and the target would not notice. After the full round trip, the target should also cover a rewrite in which part of the recorded entries are gone, and hold it to the same checks. The existing checks must stay.

The target reads the input into `first` and `firstLists`, writes all of it through `uninstallDataText`, and reads that text into `second` and `secondLists`. After the comparisons it returns 0. The only file it ever writes is therefore a complete one, holding everything that the first read delivered, apart from what the writer or the removal list refuses. The opening comment gives the reason for the round trip: the uninstaller rewrites the file from what it read.

That reason is only half of the real situation. The description of Uninstall.DAT says that the uninstaller undoes what the file describes and writes it again from what is left, so that a later run can finish the job. It also says that a section whose collection is empty is left out, header included. A partly undone file thus has fewer lines and often fewer sections than the one it came from. An arbitrary input can produce such a shape by chance, but the target never takes a file it has just read, removes entries and writes the rest.

I want the second step to follow the order of a real run. The first rewrite stands for the file that the installer leaves, and `second` is what the uninstaller gets from it. I thin out `second` and `secondLists`, write them, and read the result into `third` and `thirdLists`. Thinning `first` instead would be possible, but it would skip the step in which the reader's own result becomes the source of the next file. It would also keep conditional deletions that are not meant for the uninstaller in the material.

Both rewrites need the same writing and the same comparisons. Copying them would give two lists of checks that drift apart, so I turn the existing body into `checkRewrite`. It takes the data before the rewrite as const references and fills the data after it through two output parameters, in the same manner as `readUninstallData`. The names `first` and `second` become its parameters, so the statements between its head and its end can stay as they are. The reader appends to the setup data it is given, so the output objects must be empty when the function is called, and the comment on the function says so.

For the thinning I choose a fixed rule: `everySecond` keeps the entries at index 1, 3, 5 and so on. A list with several entries keeps some of them, and a list with a single entry becomes empty, so one rule exercises both shortened and missing sections. Letting some input bytes choose the entries would give more variety, but those bytes would have to be cut from the text, and any existing corpus would then mean something different. Emptying one section at a time would need a rewrite per section and would slow down every execution. One additional write and read is a moderate price.

Take a file whose removal list is `C:\App\a.txt`, `~C:\App` and `C:\App\b.txt`, with one line under `[MSI]`. Under the present lines all of this is written, read into `second` and compared, and the run ends. Under the new lines the same happens first. Then `secondLists.removalLines` keeps `~C:\App`, the entry at index 1, and `secondLists.installerPackageLines` becomes empty. The next text should contain no `[MSI]` section, and `thirdLists` must hold that one folder line and no installer package line. A rewrite that brought the package back or dropped the folder would end in `check`.

With an empty input, every collection is empty after the first read, and thinning changes nothing. Blank removal lines are a less obvious case. The reader keeps them as entries, so they take up positions and can influence which paths survive. This does no harm, because the expected value is always the thinned list itself, and `keptRemovalLines` filters both sides of that comparison. Conditional deletions also fit: the first rewrite leaves those with flag value 8 set and with `kind` already reduced to a signed byte, so the second one must return each remaining deletion unchanged.

The registry script is a single text and not a list of entries, so I leave it whole. It then has to survive even when the sections around it disappear, which is a useful condition in itself. The language strings and the page header text are not work to be undone, so they also stay and must come through both rewrites. The limit of 1001 language strings remains a check on the first read, since that is where arbitrary bytes come in.

The new check should hold for a correct reader, because a thinned file is one that the reader could also receive directly as input. I infer this from the described layout, in which each section stands alone and its lines are independent, so a run over an existing corpus should still confirm it. What has to be pinned down is that remaining entries come back in order, that finished entries stay gone, and that a missing section does not change another one. The opening comment must also name the partly undone file, since it otherwise describes only the complete rewrite.

@@ -1,6 +1,7 @@
 // The Uninstall.DAT reader over arbitrary bytes: a damaged file must never
-// crash it, and what it reads must survive a write and a second read (the
-// uninstaller rewrites the file from what it read).
+// crash it, and what it reads must survive a write and a second read. The
+// uninstaller rewrites the file from what is left after its run, so the same
+// must hold once part of the entries are undone.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,6 +24,15 @@
   return kept;
 }
 
+// The entries at odd positions. A lone entry goes too, so that its section is
+// left out of the file.
+template <class Entry>
+std::vector<Entry> everySecond(const std::vector<Entry>& entries) {
+  std::vector<Entry> left;
+  for (size_t i = 1; i < entries.size(); i += 2) left.push_back(entries[i]);
+  return left;
+}
+
 String languageText(const SetupData& setup, int code) {
   const auto& strings = setup.languages.strings;
   if (static_cast<size_t>(code) >= strings.size() || strings[static_cast<size_t>(code)].empty()) return String();
@@ -40,16 +50,11 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(fuzzing::inputText(data, size));
-  SetupData first;
-  UninstallDataLists firstLists;
-  readUninstallData(input, first, firstLists);
-  check(first.languages.strings.size() <= 1001);
-
-  // Write everything back the way the installer records it, and read again.
+// Writes `first` and `firstLists` the way the installer records them, reads
+// the text into `second` and `secondLists` (both empty before the call) and
+// checks that what the file keeps has come back.
+void checkRewrite(const SetupData& first, const UninstallDataLists& firstLists, SetupData& second,
+                  UninstallDataLists& secondLists) {
   UninstallRecords records;
   for (const String& line : firstLists.removalLines) records.removalList.add(line, RemovalKind::File);
   for (const FileAssociation& association : firstLists.associations)
@@ -60,8 +65,6 @@
   records.registryValueLines = joinedLines(firstLists.registryValueLines);
   const String written = uninstallDataText(records, first);
 
-  SetupData second;
-  UninstallDataLists secondLists;
   readUninstallData(written, second, secondLists);
 
   check(keptRemovalLines(secondLists.removalLines) == keptRemovalLines(firstLists.removalLines));
@@ -84,5 +87,39 @@
     kept.push_back(deletion);
   }
   check(second.conditionalDeletions == kept);
+}
+
+// Takes out entries as an uninstallation that did part of its work does. The
+// registry script is one text, not a list of entries, and stays whole.
+void undoPart(SetupData& setup, UninstallDataLists& lists) {
+  setup.programsToClose = everySecond(setup.programsToClose);
+  setup.conditionalDeletions = everySecond(setup.conditionalDeletions);
+  lists.removalLines = everySecond(lists.removalLines);
+  lists.associations = everySecond(lists.associations);
+  lists.firewallLines = everySecond(lists.firewallLines);
+  lists.driverPackageLines = everySecond(lists.driverPackageLines);
+  lists.installerPackageLines = everySecond(lists.installerPackageLines);
+  lists.registryValueLines = everySecond(lists.registryValueLines);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(fuzzing::inputText(data, size));
+  SetupData first;
+  UninstallDataLists firstLists;
+  readUninstallData(input, first, firstLists);
+  check(first.languages.strings.size() <= 1001);
+
+  // The whole file, as the installer leaves it.
+  SetupData second;
+  UninstallDataLists secondLists;
+  checkRewrite(first, firstLists, second, secondLists);
+
+  // What is left of it for a later run.
+  undoPart(second, secondLists);
+  SetupData third;
+  UninstallDataLists thirdLists;
+  checkRewrite(second, secondLists, third, thirdLists);
   return 0;
 }
